The folder tables in the layering test are meant to describe floors, yet nothing verifies that they do. Two folders could each permit the other, or a row could name a folder that has no row. Such a mistake should fail the tests and name the folders affected.

The allowed includes are plain data: a row such as the one for `""`, which permits `commands`, is a string mapped to a set of strings. Nothing in that form says that the rows make a stack. EveryIncludeGoesToALowerFloor goes by its name, but it probably takes each row at its word, so its promise of a lower floor is only as good as the tables. I want the tables themselves checked, separately from the source files.

I build the floors from the bottom. A folder is placed once everything in its row is already placed, so a folder with an empty row goes first. Each pass over the table places at least one more folder for as long as progress is possible, so as many passes as there are rows is enough. Both containers are ordered sets, which is what `std::includes` needs. I considered demanding that each row also list whatever its lower folders may include, but that is a stricter rule: the row for `""` names `commands` alone. Absence of cycles is what the word floor requires.

Take a `commands` row that also permits `""`. Today that is accepted as data, and includes could then be allowed in both directions. With the new check neither folder is ever placed, so both are reported. If the row for `""` instead named `comands`, a folder with no row, that name would never be placed, and `""` would be reported. A folder that lists itself fails in the same way.

A folder resting on a broken one is reported too, so one mistake can give several failures. I accept that, because the message names each folder, in quotes so that `""` stays readable. The test should cover both `kMayInclude` and `kRoomMayInclude`, and it needs no file access. The only other requirement is the `<algorithm>` header.

@@ -5,6 +5,7 @@
 // lower floor with what a higher one makes (the stored route, the program).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -36,6 +37,18 @@
     {"", {"commands"}},
 };
 
+// The folders of `mayInclude` that stand on a floor: all that they may include stands on one already. A
+// folder that reaches back to itself, or that names one without a row, never gets there.
+std::set<std::string> foldersOnFloors(const std::map<std::string, std::set<std::string>>& mayInclude) {
+  std::set<std::string> placed;
+  for (std::size_t pass = 0; pass < mayInclude.size(); ++pass) {
+    for (const auto& [folder, below] : mayInclude) {
+      if (std::includes(placed.begin(), placed.end(), below.begin(), below.end())) placed.insert(folder);
+    }
+  }
+  return placed;
+}
+
 bool isTest(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   return name.ends_with("_test.cc") || name.ends_with("_test_support.h");
@@ -58,6 +71,15 @@
   Include include{part->string(), ""};
   if (include.floor == "tool" && std::distance(target.begin(), target.end()) > 2) include.room = (++part)->string();
   return include;
+}
+
+TEST(FolderLayers, EveryFolderOfTheTablesStandsOnAFloor) {
+  for (const auto* table : {&kMayInclude, &kRoomMayInclude}) {
+    const std::set<std::string> placed = foldersOnFloors(*table);
+    for (const auto& [folder, below] : *table) {
+      EXPECT_TRUE(placed.contains(folder)) << "no floor for \"" << folder << "\"";
+    }
+  }
 }
 
 TEST(FolderLayers, EveryIncludeGoesToALowerFloor) {
